The automation tests for the plate, leak and absorption calculators can pass on wrong answers. Absorption values of -307 on the tunnel's bare side satisfy the check there. The leaks-only result is indexed without a length check, and the mass-law comparison succeeds even if it compares no band. The loss-factor matrix check claims that only one column of one band changed, but it only counts entries. Please close these gaps and have matrix failures name the entries concerned. Also cover that asking for these results leaves the hybrid loss-factor matrix unchanged, and that a repeated question gets the same answer.

These tests call the calculators the way a client does and then judge the lists of band values that come back. The calls themselves are well chosen. The weakness is in the judging, because several checks accept an answer that is missing, too short or in the wrong place. I want to tighten that judging without changing which plates, cavities and kinds the existing cases use, and without relaxing any bound that holds today.

The clearest case is the absorption test. The carpet side of the tunnel is checked band by band to lie between 0 and 1, but the bare underside is only compared in its last band, where it must be less than a tenth of the carpet's value. The file already defines kNoValue as -307.0, which by its name marks a band without a value. If the bare side came back as -307 in every band and the carpet ended at 0.5, the present check would compare -307 with 0.05 and pass.

With a shared absorption check applied to both sides, the same answer fails in each band. It fails once because the value equals kNoValue, and again because it lies below the lower bound. The separate kNoValue comparison is redundant as a bound, but it makes the failure text say that the band has no value, which is the first thing a maintainer would want to know.

The two sides need different tolerances. The carpet side is held to exactly 0 and 1 today, so it keeps a tolerance of 0.0. The bare side has not been checked for range before, and a nearly lossless surface can give a result a rounding error below zero if absorption is computed as one minus a reflected share. I therefore allow 1e-9 there. That is far too small to hide a missing value or a real error.

The transmission-loss test has a different hole. ExpectSpectrum begins with a fatal assertion that the list is not empty, but a fatal assertion inside a helper only returns from that helper. The test body carries on and indexes plate[0] and the middle band, so an empty answer would end in an invalid access instead of a clean failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is found.

The same loop compares the length of the whole-panel result with the plate's, but never the length of the leaks-only result, although it goes on to read leak at each index of plate. If plate held 20 values and leak 19, the last read would be out of range. I assert the leak length next to the whole-panel length. The single-leak result is not indexed against plate, so a non-fatal length comparison is enough for it.

In the mass-law test, the loop runs only while the centre frequency is at most half the plate's critical frequency. If that frequency were ever computed as NaN, the condition would be false at once, no band would be compared, and the test would pass. I count the compared bands and require at least 18, because the bands up to 5000 Hz lie below half the critical frequency of both plates and there are 18 of them.

The bands above that limit are not judged at all today. The mass law is no longer the right yardstick there, so I do not want to extend the 0.3 dB comparison upwards. An ordinary transmission loss should still exist in them, and ExpectSpectrum already expresses exactly that. Calling it on the whole list covers the remaining bands without inventing a new acoustic expectation.

The loss-factor matrix test has the largest gap between what it says and what it checks. Its comment states that only one column of one band changed, but the code counts differing values and accepts any number from one up to the row count minus one. Suppose a fault altered three entries of another column in band 7 while correcting band 5. The count could still stay within the limit, and the test would pass.

To check the claim, I need the position of every difference. CZoMatFunc documents its dense layout as value(b, r, c) at [(b*R + r)*C + c], so the band, row and column follow from the index by division and remainder. A small comparison function returns those positions. Each of them must then be in the broken band, in the dash's column and off the diagonal, since the diagonal holds the total loss factor against which the sum of the CLFs is measured.

I also require the entry that was broken to be among the changed ones. Otherwise a correction could reach the right sum by adjusting other entries and leave the oversized CLF in place. The existing count limits stay, because they cost nothing and I do not want to drop a check. I could compare the two vectors directly and print them, but a printed run of raw doubles does not tell anyone which coupling moved, so failures list up to ten entries by subsystem name instead.

The same comparison makes one further case cheap. A client asking for a transmission loss or an absorption presumably expects a pure question, yet no case in this group checks that the hybrid matrix survives it. The new test takes a copy of the matrix, asks for the panel and one leak in both kinds and for the tunnel's absorption, and makes one call that is refused. After each step it compares the matrix with that copy.

It then repeats the first question and compares the answers band by band to within 1e-9. I prefer that tolerance to exact equality because the calculators may add in a different order if they work in parallel. The test fetches the matrix afresh for every comparison, so it does not depend on the hybrid data keeping its address. The calculators probably work on temporary models and only read the hybrid data, but that still has to be confirmed by running the test.

I leave some things alone on purpose. I do not assert that a second correction of the matrix finds nothing to do, nor what state the matrix is in after a report fails to be written, because neither follows from what the tests establish today. The standard headers for strings, vectors and std::min are now needed directly, so the file includes them itself. Nothing outside the tests has to change, and the calculators' behaviour stays as it is.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 const QString kDash = QStringLiteral("Dash upper");
 const QString kCalcCabin = QStringLiteral("Cabin front");
 const QString kEngineBay = QStringLiteral("Engine bay");
-constexpr double kNoValue = -307.0;
+constexpr double kNoValue = -307.0; ///< stands in a band that has no value
 
 class RevoCalculatorsAutoTest : public ::testing::Test {
 protected:
@@ -78,6 +81,53 @@
     QString m_model;
 };
 
+/// Every band holds an absorption coefficient: a value at all, and one from 0 to 1 give or take
+/// `tolerance`.
+void ExpectAbsorption(const QList<double>& alpha, double tolerance, const char* what)
+{
+    ASSERT_FALSE(alpha.isEmpty()) << what;
+    for (int b = 0; b < alpha.size(); ++b) {
+        EXPECT_NE(alpha[b], kNoValue) << what << " has no value in band " << b;
+        EXPECT_GE(alpha[b], -tolerance) << what << " band " << b;
+        EXPECT_LE(alpha[b], 1.0 + tolerance) << what << " band " << b;
+    }
+}
+
+/// The position of one value of a matrix function.
+struct MatrixEntry {
+    int band;
+    int row;
+    int col;
+};
+
+/// The entries that differ between two dense copies of the values of `M`, in which
+/// value(b, r, c) = [(b*R + r)*C + c].
+std::vector<MatrixEntry> ChangedEntries(const CZoMatFunc& M, const std::vector<double>& before,
+                                        const std::vector<double>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const size_t rows = size_t(M.GetRowSubsystemCount());
+    const size_t cols = size_t(M.GetColSubsystemCount());
+    const size_t count = std::min(before.size(), after.size());
+    std::vector<MatrixEntry> changed;
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            changed.push_back({int(i / (rows * cols)), int(i / cols % rows), int(i % cols)});
+    return changed;
+}
+
+/// The entries by subsystem name for a failure message; the first ten when there are more.
+std::string Describe(const CZoMatFunc& M, const std::vector<MatrixEntry>& entries)
+{
+    QString text = QStringLiteral("%1 changed").arg(int(entries.size()));
+    const size_t shown = std::min<size_t>(entries.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  band %1, from %2 to %3")
+                    .arg(entries[i].band)
+                    .arg(M.GetColSubsystem(entries[i].col), M.GetRowSubsystem(entries[i].row));
+    return text.toStdString();
+}
+
 /// Every band holds a TL: finite, above 0 dB and below 120 dB.
 void ExpectSpectrum(const QList<double>& tl, const char* what)
 {
@@ -98,12 +148,13 @@
     for (short kind : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         const QList<double> plate = Values(Method(m_model, "GetPlateTLData", {kDash, kCalcCabin, kind, short(1)}));
-        ExpectSpectrum(plate, "plate");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(plate, "plate"));
         const QList<double> whole = Values(Method(m_model, "GetPlateTLData", {kDash, kCalcCabin, kind, short(0)}));
-        ExpectSpectrum(whole, "whole panel");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(whole, "whole panel"));
         const QList<double> leak = Values(Method(m_model, "GetPlateTLData", {kDash, kCalcCabin, kind, short(2)}));
-        ExpectSpectrum(leak, "leaks only");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(leak, "leaks only"));
         ASSERT_EQ(whole.size(), plate.size());
+        ASSERT_EQ(leak.size(), plate.size());
         for (int b = 0; b < plate.size(); ++b) {
             EXPECT_LE(whole[b], plate[b] + 1e-9) << b;
             EXPECT_NEAR(std::pow(10.0, -whole[b] / 10.0),
@@ -113,6 +164,7 @@
         const QList<double> one = Values(Method(m_model, "GetLeakTLData",
                                                 {kDash, kCalcCabin, QStringLiteral("Steering column pass-through"), kind}));
         ExpectSpectrum(one, "one leak");
+        EXPECT_EQ(one.size(), plate.size());
         // The plate's TL rises with frequency below coincidence, as a mass law does.
         EXPECT_GT(plate[plate.size() / 2], plate[0] + 6.0);
     }
@@ -159,8 +211,13 @@
         const QList<double> tl =
             Values(Method(m_model, "GetPlateTLData", {QString::fromLatin1(p.name), p.cavity, short(0), short(1)}));
         ASSERT_EQ(tl.size(), int(std::size(centres)));
-        for (int b = 0; b < tl.size() && centres[b] <= p.critical / 2.0; ++b)
+        // Above half the critical frequency the law is no measure any more, but there is a TL.
+        ExpectSpectrum(tl, p.name);
+        int compared = 0;
+        for (int b = 0; b < tl.size() && centres[b] <= p.critical / 2.0; ++b, ++compared)
             EXPECT_NEAR(tl[b], fieldMassLaw(p.mass, centres[b]), 0.3) << centres[b] << " Hz";
+        // The 18 bands up to 5000 Hz lie below half the critical frequency of both plates.
+        EXPECT_GE(compared, 18) << "critical frequency " << p.critical << " Hz";
     }
 }
 
@@ -169,16 +226,51 @@
     // The tunnel's carpet (felt on top) absorbs at high frequencies; its bare underside hardly.
     const QString tunnel = QStringLiteral("Tunnel");
     const QList<double> alpha = Values(Method(m_model, "GetPlateACData", {tunnel, kCalcCabin, short(1)}));
-    ASSERT_FALSE(alpha.isEmpty());
-    for (double a : alpha) {
-        EXPECT_GE(a, 0.0);
-        EXPECT_LE(a, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsorption(alpha, 0.0, "carpet side"));
     EXPECT_GT(alpha.back(), 0.3);
     const QList<double> bare = Values(Method(m_model, "GetPlateACData", {tunnel, QStringLiteral("Underbody"), short(1)}));
     ASSERT_EQ(bare.size(), alpha.size());
+    // A side without a value would be below the carpet's too; rounding may leave it just under 0.
+    ExpectAbsorption(bare, 1e-9, "bare underside");
     EXPECT_LT(bare.back(), 0.1 * alpha.back());
     EXPECT_THROW(Method(m_model, "GetPlateACData", {kDash, kCalcCabin, short(0)}), COleException);
+}
+
+// The calculators only ask: neither an answer nor a refusal changes the hybrid loss-factor
+// matrix, and the same question gets the same answer afterwards.
+TEST_F(RevoCalculatorsAutoTest, AskingLeavesTheLossFactorMatrixAlone)
+{
+    ASSERT_TRUE(Base()->GetHSEAData());
+    // Fetched afresh each time: the hybrid data as the model holds it now.
+    const auto matrix = [this]() -> const CZoMatFunc& { return *Base()->GetHSEAData()->GetEtaMatrix(); };
+    const std::vector<double> before = matrix().GetValues();
+    ASSERT_FALSE(before.empty());
+    const auto expectUnchanged = [&](const char* what) {
+        const std::vector<MatrixEntry> changed = ChangedEntries(matrix(), before, matrix().GetValues());
+        EXPECT_TRUE(changed.empty()) << what << ": " << Describe(matrix(), changed);
+    };
+
+    const QVariantList question = {kDash, kCalcCabin, short(0), short(0)};
+    const QList<double> first = Values(Method(m_model, "GetPlateTLData", question));
+    ASSERT_FALSE(first.isEmpty());
+    expectUnchanged("first question");
+    for (short kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Method(m_model, "GetPlateTLData", {kDash, kCalcCabin, kind, short(0)});
+        expectUnchanged("panel TL");
+        Method(m_model, "GetLeakTLData",
+               {kDash, kCalcCabin, QStringLiteral("Steering column pass-through"), kind});
+        expectUnchanged("leak TL");
+    }
+    Method(m_model, "GetPlateACData", {QStringLiteral("Tunnel"), kCalcCabin, short(1)});
+    expectUnchanged("absorption");
+    EXPECT_THROW(Method(m_model, "GetPlateTLData", {kDash, kCalcCabin, short(2), short(1)}), COleException);
+    expectUnchanged("refused call");
+
+    const QList<double> again = Values(Method(m_model, "GetPlateTLData", question));
+    ASSERT_EQ(again.size(), first.size());
+    for (int b = 0; b < first.size(); ++b)
+        EXPECT_NEAR(again[b], first[b], 1e-9) << "band " << b;
 }
 
 // The check of the hybrid loss-factor matrix: a sound matrix is left as it was and reports
@@ -195,7 +287,8 @@
     const std::vector<double> sound = snapshot();
     const QString report = m_dir.filePath(QStringLiteral("check.txt"));
     EXPECT_FALSE(Method(data, "CorrectEtaMatrix2", {report}).toBool());
-    EXPECT_EQ(snapshot(), sound);
+    const std::vector<MatrixEntry> touched = ChangedEntries(*M, sound, snapshot());
+    EXPECT_TRUE(touched.empty()) << Describe(*M, touched);
     EXPECT_FALSE(QFile::exists(report));
 
     // Break the pair: the dash's CLF into the cabin becomes twice its total DLF in one band.
@@ -212,13 +305,17 @@
         if (r != dash)
             sum -= M->DataValue(band, r, dash);
     EXPECT_NEAR(sum, 0.99 * M->DataValue(band, dash, dash), 1e-9 * sum);
-    // Only that column of that band changed.
-    const std::vector<double> corrected = snapshot();
-    int changed = 0;
-    for (size_t i = 0; i < corrected.size(); ++i)
-        changed += corrected[i] != broken[i];
-    EXPECT_GT(changed, 0);
-    EXPECT_LE(changed, M->GetRowSubsystemCount() - 1);
+    // Only CLFs in that column of that band changed, the broken one among them; the total DLF
+    // on the diagonal did not.
+    const std::vector<MatrixEntry> changed = ChangedEntries(*M, broken, snapshot());
+    EXPECT_GT(int(changed.size()), 0);
+    EXPECT_LE(int(changed.size()), M->GetRowSubsystemCount() - 1);
+    bool brokenCorrected = false;
+    for (const MatrixEntry& e : changed) {
+        EXPECT_TRUE(e.band == band && e.col == dash && e.row != dash) << Describe(*M, {e});
+        brokenCorrected = brokenCorrected || (e.band == band && e.row == cabin && e.col == dash);
+    }
+    EXPECT_TRUE(brokenCorrected) << Describe(*M, changed);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
